Hook, Bridge and Ad-Lib changes depend on the exact preset name. A user's copy of a factory preset, named for example "Night Lead (2)", therefore loses the recipe written for "Night Lead" and gets the generic rules, so the same sound turns into a different variant. section_style_changes should give such a numbered copy its source preset's recipe, and so should a copy of a copy. The copy number is a space followed by digits in round brackets. A preset whose full name has its own recipe keeps it, other names get today's result, and preset_scene_recipe stays an exact-name lookup.

The choice between a preset's own recipe and the generic rules rests on one comparison. preset_scene_recipe searches the rows for a name equal to preset_name and returns std::nullopt when there is none. section_style_changes then falls through to generic_changes. Nothing in between considers that a name can differ from a row's name only because the sound is a copy.

Take an invented row called "Night Lead". For "Night Lead", std::ranges::find stops at the row and its change groups are used. For "Night Lead (2)" the search reaches rows.end(), the optional is empty, and the caller gets the generic formulas. The two sounds can hold identical parameter values and still get different Hooks. Loading a preset and the voice setup both pass a preset name into section_style_changes, so a renamed copy probably reaches it by either route. Whether the application itself proposes names with a bracketed number still has to be checked, but it is a common way to number copies and users type it by hand as well.

I want the exact lookup to stay as it is. preset_scene_recipe promises a match on the exact bytes of the name, and existing tests expect it to report no recipe for names without a row. So the tolerance belongs in section_style_changes, whose job is to pick the best rules for a sound. Loosening the comparison inside preset_scene_recipe would be shorter, but it would break that promise for anyone who uses the function to ask whether a name is a factory preset.

Both functions then need the same folding of change groups, but reach their row in different ways. I turn the existing body into recipe_changes, which takes the row itself, and put the search into find_row, which returns a pointer or nullptr. preset_scene_recipe becomes find_row followed by recipe_changes. The alternative is to work out the source name first and hand it to preset_scene_recipe, but that searches the table a second time for a row that has just been found.

The new rule is a search by progressively shorter names. find_row_for_copy tries the full name first, and without_copy_number takes one number off the end only if that fails. The order matters: if a factory preset is itself called something like "Night Lead (2)", its own row wins over the row for "Night Lead". The loop also handles "Night Lead (2) (3)", which becomes "Night Lead (2)" and then "Night Lead". It always ends, because each pass either shortens the name or makes it empty.

The format is deliberately narrow: one space, an opening bracket, at least one digit, a closing bracket, and then the end of the name. For "Night Lead (2)", dropping the closing bracket leaves 13 characters, and the last one that is not a digit is the opening bracket, so open_end is 12. That is less than 13, so there is a digit; the first 12 characters end in " (", and removing those two leaves "Night Lead". find_row now succeeds and the copy gets the recipe instead of the generic rules.

Near misses have to fail. "Night Lead ()" gives an open_end of 12 with 12 characters left, so there are no digits and the result is empty. "Night Lead(2)" has no space before the bracket and "Night Lead 2" has no closing bracket, so neither is shortened. I leave out forms such as a trailing bare number or the word copy, because a bare number can easily be part of a real preset name. A name that is only " (2)" shortens to the empty string, which ends the loop without a match, and an empty preset name never enters the loop. Both get the generic rules, as they do now.

A numbered name whose shortened form has no row also keeps today's result, since find_row_for_copy returns nullptr and generic_changes runs. The part type needs no extra care. recipe_changes still returns an empty list for a type below 1 or above 3, before it indexes the groups.

Lifetimes are safe. The shortened names are views into the caller's string and are only used during the search, while the returned pointer refers to a row in the static table. The extra cost is one more pass over 191 rows for each number taken off, and a name without a number is still searched once. The comment at the top of the file says that a name without a row gets the generic formulas, which is no longer the whole rule, so it has to mention copies.

Tests should check that a real preset name followed by " (2)", and by " (2) (3)", gives the same changes as the plain name for types 1, 2 and 3. They should also check that preset_scene_recipe still returns no value for those numbered names. The near misses above, built on a real preset name, should match what a name with no row gets.

@@ -1,15 +1,17 @@
 /*
  * Works out the parameter values that turn a sound into its variant for one part of a song. A
  * preset with its own row in the recipe table gets that row's change groups, folded in order onto
- * the values read through `lookup`; a name without a row gets the fixed formulas in
- * generic_changes. Both paths return finished absolute values, not deltas, and read the sound only
- * through finite_value.
+ * the values read through `lookup`. A numbered copy of such a preset, "Night Lead (2)" for
+ * "Night Lead", gets the row of the preset it was copied from. Any other name gets the fixed
+ * formulas in generic_changes. Both paths return finished absolute values, not deltas, and read
+ * the sound only through finite_value.
  */
 #include "keld/assistant/section_style_changes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 #include "keld/assistant/scene_recipes_table.h"
 
@@ -59,17 +61,43 @@
     }
 }
 
-}  // namespace
+// The recipe row named exactly `name`, or nullptr.
+const SceneRecipe* find_row(std::string_view name) {
+    const std::span<const SceneRecipe> rows = signature_scene_recipes();
+    const auto row = std::ranges::find(rows, name, &SceneRecipe::name);
+    return row != rows.end() ? &*row : nullptr;
+}
 
-std::optional<SceneChanges> preset_scene_recipe(std::string_view preset_name, int type,
-                                                const SceneValueLookup& lookup) {
-    const std::span<const SceneRecipe> rows = signature_scene_recipes();
-    const auto row = std::ranges::find(rows, preset_name, &SceneRecipe::name);
-    if (row == rows.end()) return std::nullopt;
+// `name` without the copy number at its end: "Night Lead (2)" gives "Night Lead". The number is a
+// space and then one or more digits in round brackets; a name that ends in anything else gives an
+// empty view.
+std::string_view without_copy_number(std::string_view name) {
+    if (!name.ends_with(')')) return {};
+    name.remove_suffix(1);
+    // One past the last character that is not a digit; npos + 1 is 0 when there is none.
+    const std::size_t open_end = name.find_last_not_of("0123456789") + 1;
+    if (open_end == name.size()) return {};  // no digits
+    name = name.substr(0, open_end);
+    if (!name.ends_with(" (")) return {};
+    name.remove_suffix(2);
+    return name;
+}
+
+// The row for `name` or, failing that, for the preset it is a numbered copy of; nullptr when
+// neither has one. The full name goes first, so a preset whose own name ends in a number keeps its
+// row. A copy of a copy, "Night Lead (2) (3)", loses one number per pass.
+const SceneRecipe* find_row_for_copy(std::string_view name) {
+    for (; !name.empty(); name = without_copy_number(name)) {
+        if (const SceneRecipe* const row = find_row(name)) return row;
+    }
+    return nullptr;
+}
+
+SceneChanges recipe_changes(const SceneRecipe& row, int type, const SceneValueLookup& lookup) {
     SceneChanges out;
     // Keeps type - 1 within 0 to 2 for the index below.
     if (type < 1 || type > 3) return out;
-    for (const ChangeGroup group : row->types[static_cast<std::size_t>(type - 1)]) {
+    for (const ChangeGroup group : row.types[static_cast<std::size_t>(type - 1)]) {
         for (const RecipeChange& c : group) {
             const auto it = std::ranges::find(out, c.id, &SceneChanges::value_type::first);
             // Read the base before the erase, which invalidates `it`. An earlier result wins over
@@ -86,9 +114,19 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<SceneChanges> preset_scene_recipe(std::string_view preset_name, int type,
+                                                const SceneValueLookup& lookup) {
+    // Exact names only; section_style_changes is the one that accepts numbered copies.
+    const SceneRecipe* const row = find_row(preset_name);
+    if (row == nullptr) return std::nullopt;
+    return recipe_changes(*row, type, lookup);
+}
+
 SceneChanges section_style_changes(std::string_view preset_name, int type, const SceneValueLookup& lookup) {
-    if (std::optional<SceneChanges> recipe = preset_scene_recipe(preset_name, type, lookup))
-        return std::move(*recipe);
+    if (const SceneRecipe* const row = find_row_for_copy(preset_name))
+        return recipe_changes(*row, type, lookup);
     return generic_changes(type, lookup);
 }
 
